The deck rule tests accept unchanged "DeckPts" text as proof that a deck was fine, although a refused deck can leave the same text behind. They also try a single station outside the hull, far past the end. Nothing here exercises the lift over a seam supplied by the caller, with its moved-or-not answer and its exceptions, or the reading and writing of deck numbers. Please make the tests tell acceptance from refusal, try stations just outside either end, and cover those functions, so that a regression in trial designs does not go unnoticed.

The deck rules have two kinds of entry point. `EnforceDeckPtsAboveSeam` works on `Hy::smS`, the seam last sampled, and turns a failure into one report. `LiftDeckPtsOverSeam` takes the seam as an argument, returns whether any point moved, and throws on an unpaired value or a point outside that seam. The header describes the first as the same lift over `smS`, so it probably delegates to the second. The tests around the lift go through the reporting function, so they can pin neither the boolean result nor the throwing behaviour.

There is also a weakness in the checks that expect unchanged text. The lift test sets `"60, 430,1740,360"`, calls `EnforceDeckPtsAboveSeam` and expects the same text back. The malformed-text test expects exactly the same outcome for a refused deck. If the parser began to refuse the space after the first comma, the deck would be rejected, the text would stay as it was, and the lift test would still pass. What separates the two outcomes is the recorder: a refusal adds a report and an accepted deck does not. The close pair `"1000,300,1050,300"` in the thinning test has the same ambiguity if thinning handles failures alike.

I therefore check that `recorder.reports` is empty after those cases. In the thinning test one check at the end is enough, because the recorder accumulates over the whole test and nothing there clears it. In the lift test the check follows the spaced text, and it covers the lifted deck earlier in the same test as well.

The malformed cases need nearer boundaries. At present `"60,150,7000,100"` is the only text with a station outside the hull, and 7000 is so far out that an off-by-one in the range check would not show. The seam in that test has 5001 elements, so its last valid index is 5000, and 5001 is the first station that must be refused. I add that station, and also -1 for the other end. Both texts keep the first point at height 150, which is below the floor of 174, so the unchanged text still proves that no partial lift is written.

For the lift over a supplied seam, I want a test that fails if the function quietly reads `smS` instead of its argument. The fixture clears the arrays before each test, so I leave `smS` empty and pass a local vector. I also give that vector two heights, 16850 before station 1000 and 20000 from there on. With a uniform seam, a lookup at the wrong station would give the same floor and go unnoticed.

Take `"60,150,1740,174,2345,400"` as the example. Over the uniform 16850 seam of the present test, the floor is 174 everywhere, so the result is `"60,174,1740,174,2345,400"` and the second point does not move. Over the two-height seam, station 60 has the floor 168 + 6 = 174 and station 1740 has 200 + 6 = 206. The result must be `"60,174,1740,206,2345,400"`, and the function must return true. A second call finds every point on or above its floor, so it must return false and leave the text alone. That second call also pins that a point exactly on its floor does not count as moved.

The exceptions get a test of their own, with a seam of 2001 elements. The text `"60,150,2345,100"` names a station that the 5000 mm hull contains but this shorter seam does not, so the range must come from the vector passed in and not from the design. The odd count `"60,150,1740"` is the other case. After each exception the text must be unchanged, and at the end no report may have been raised, because code that tries out designs should receive the failure itself without a report opening.

I expect `std::exception` in those checks and not a narrower class. The header says that these functions throw but does not name a type, and the central report accepts any `std::exception`. Naming a subclass would pin a detail that nobody promises.

`ReadDeckNumbers` and `WriteDeckNumbers` get one short test. Reading `"60, 430,1740,360"` must give the four numbers in order, and writing them back must give `"60,430,1740,360"` without the space. This is the counterpart of the lift test, where a deck that needs no lift keeps its spacing because it is not rewritten. An empty text gives an empty vector, while `"60,deck"` and `"60,430.5"` must throw, since neither second piece is a whole number. I leave out an empty piece between two commas, because the documented behaviour does not mention that case separately.

All of this uses the existing `HyDeckRules` fixture, with its design, recorder and cleared arrays. The new tests name `std::vector`, `std::int64_t` and `std::exception` directly, so I include their headers instead of relying on the support header to bring them in. The comment at the top of the file should also say that the rules are tested over a seam passed in, and the comment on the malformed texts has to describe all four of them.

@@ -1,6 +1,10 @@
-// Deck-above-seam rules, the waterline-against-seam test, exit angles and
-// the extremes of the sampled heights.
+// Deck-above-seam rules, over the sampled seam and over one passed in, the
+// waterline-against-seam test, exit angles and the extremes of the sampled
+// heights.
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <vector>
 
 #include "HullTestSupport.h"
 
@@ -23,6 +27,8 @@
   kd.set("DeckPts", "1000,300,1050,300");
   Hy::EnforceDeckAerated(kd);
   EXPECT_EQ(kd.text("DeckPts"), "1000,300,1050,300");
+  // Unchanged text could also come from a refused deck; a refusal would be reported.
+  EXPECT_TRUE(recorder.reports.isEmpty());
 }
 
 TEST_F(HyDeckRules, DeckPointsAreLiftedToSixMillimetresAboveTheSeam) {
@@ -37,18 +43,61 @@
   kd.set("DeckPts", spaced);
   Hy::EnforceDeckPtsAboveSeam(kd);
   EXPECT_EQ(kd.text("DeckPts"), spaced);
+  EXPECT_TRUE(recorder.reports.isEmpty());  // accepted as it is, not refused
 }
 
 TEST_F(HyDeckRules, MalformedDeckTextIsReportedAndLeftAlone) {
   Hy::smS.assign(5001, 16850);
-  // An odd count of numbers, then a station beyond the 5000 mm hull. The first point lies below
-  // the floor in both, so unchanged text also proves that no partial lift is written.
-  for (const QString text : {"60,150,1740", "60,150,7000,100"}) {
+  // An odd count of numbers, then stations outside the 5000 mm hull: far beyond it, just past its
+  // end and just before the bow. The first point lies below the floor in each text, so unchanged
+  // text also proves that no partial lift is written.
+  for (const QString text : {"60,150,1740", "60,150,7000,100", "60,150,5001,100", "60,150,-1,100"}) {
     kd.set("DeckPts", text);
     recorder.reports.clear();
     Hy::EnforceDeckPtsAboveSeam(kd);
     EXPECT_EQ(kd.text("DeckPts"), text);
     EXPECT_EQ(recorder.reports.size(), 1) << text.toStdString();
+  }
+}
+
+TEST_F(HyDeckRules, LiftOverAGivenSeamAnswersWhetherAnyPointMoved) {
+  // smS stays empty, so the floors can only come from the seam passed in: 168 + 6 before station
+  // 1000 and 200 + 6 from there on.
+  ASSERT_TRUE(Hy::smS.empty());
+  std::vector<std::int64_t> seam(1000, 16850);
+  seam.resize(5001, 20000);
+  kd.set("DeckPts", "60,150,1740,174,2345,400");
+  EXPECT_TRUE(Hy::LiftDeckPtsOverSeam(kd, seam));
+  EXPECT_EQ(kd.text("DeckPts"), "60,174,1740,206,2345,400");
+  // A point exactly on its floor does not move again.
+  EXPECT_FALSE(Hy::LiftDeckPtsOverSeam(kd, seam));
+  EXPECT_EQ(kd.text("DeckPts"), "60,174,1740,206,2345,400");
+}
+
+TEST_F(HyDeckRules, LiftOverAGivenSeamThrowsInsteadOfReporting) {
+  // Station 2345 lies within the design's hull but past the end of this shorter seam.
+  const std::vector<std::int64_t> seam(2001, 16850);
+  for (const QString text : {"60,150,1740", "60,150,2345,100"}) {
+    kd.set("DeckPts", text);
+    EXPECT_THROW(Hy::LiftDeckPtsOverSeam(kd, seam), std::exception) << text.toStdString();
+    EXPECT_EQ(kd.text("DeckPts"), text);
+  }
+  EXPECT_TRUE(recorder.reports.isEmpty());
+}
+
+TEST_F(HyDeckRules, DeckNumbersAreReadInOrderAndWrittenPlainly) {
+  using Numbers = std::vector<std::int64_t>;
+  kd.set("DeckPts", "60, 430,1740,360");
+  const Numbers numbers = Hy::ReadDeckNumbers(kd);
+  EXPECT_EQ(numbers, (Numbers{60, 430, 1740, 360}));
+  Hy::WriteDeckNumbers(kd, numbers);
+  EXPECT_EQ(kd.text("DeckPts"), "60,430,1740,360");  // the space is gone
+
+  kd.set("DeckPts", "");
+  EXPECT_TRUE(Hy::ReadDeckNumbers(kd).empty());
+  for (const QString text : {"60,deck", "60,430.5"}) {
+    kd.set("DeckPts", text);
+    EXPECT_THROW(Hy::ReadDeckNumbers(kd), std::exception) << text.toStdString();
   }
 }
 
